`power_spectrum` takes any chunk length `n`, but it only gives a spectrum when `n` is a power of two. For other lengths the windowed samples are never transformed, so the list it returns is their power over time, in the shape of a spectrum. Odd lengths also place the tuned frequency at the wrong element. I want a true averaged spectrum for every non-zero `n`, with element `n/2` at the tuned frequency, at a cost that stays reasonable for long chunks. Results for power-of-two lengths must not change, and `fft` must still leave other lengths untouched.

`power_spectrum` has two paths. When `order` is non-empty, the length is a power of two and the samples go through the butterfly stages. Otherwise the samples are windowed into `re` and `im` in plain order and handed to `fft`. But `fft` returns at once when `power_of_two(len)` is false, so nothing happens to them. The code then squares and sums the windowed samples as if they were bins.

Nothing tells the caller about this. The list has the right size and plausible positive values, and it is averaged over the chunks like any other. Someone who picks a length to get a convenient bin width, such as 12,000, receives an envelope over time and reads it as frequencies.

A small case shows it. Take `n` = 3 and one chunk whose six bytes are all 255. Each byte less 127.5 is 127.5, and the window is 0, 0.75, 0.75, up to float rounding. The windowed samples are therefore 0, then 95.625 on both I and Q, twice. The present code returns about 18288.28, 18288.28 and 0, which are just the powers of those samples in a shuffled order.

A constant input sits at the tuned frequency, so the peak belongs at element `n/2`, which is element 1. The transform of these samples has 191.25 on both parts in bin 0 and -95.625 on both parts in bins 1 and 2. The result should be about 18288.28, 73153.13 and 18288.28, and the new path gives those values within single-precision error.

The same case exposes a second fault in the final reordering. Element `l` takes bin `l + half` for the first `n - half` elements. With `n` = 3 that sends bins 1, 2 and 0 to elements 0, 1 and 2, so bin 0 lands at the end. Adding a transform alone would leave every odd length rotated by one element. The first `half` elements have to take the bins from `n - half` upwards, and the remaining elements start at bin 0.

For even lengths, `half` and `n - half` are equal, so the corrected reordering reads exactly the bins it reads today. With `n` = 4, elements 0 and 1 still come from bins 2 and 3, and elements 2 and 3 from bins 0 and 1. The summed expression keeps its form too, so the power-of-two path yields the same floats as before.

The simplest remedy would be a direct sum over all samples for each bin. That is fine for 3 points but poor for long chunks: at 12,000 points it needs 144 million complex multiplications per chunk. Splitting off the factors of two and summing the odd remainder directly helps some lengths, but a large prime stays as slow as the direct sum. Padding the samples with zeros up to a power of two is cheap, but it computes different frequencies from the ones the caller asked for.

Bluestein's algorithm avoids all three drawbacks. It writes `k·t` as half of `k² + t² - (k - t)²`, which turns the transform into a convolution with a chirp, and a power-of-two `fft` can carry out that convolution. The convolution length must cover every lag from `-(n - 1)` to `n - 1`, so I take the smallest power of two that is at least `2n - 1`. That is 8 for 3 points and 32,768 for 12,000. Each chunk then costs two transforms of that length and some linear passes.

The chirp and the transform of its conjugate depend only on `n`. I prepare them in the block that already rebuilds `window` and `order` when the length changes, so a run over many chunks pays for them once. For a power of two I reset that state to empty, so a thread that moves from an odd length to 16,384 does not keep the old tables. The work buffers have to be sized after this block, because they need the convolution length on the new path and `n` on the existing one.

The chirp angle needs care. `t²` grows quickly, and feeding a huge angle to the cosine wastes precision. The angle repeats whenever `t²` grows by `2n`, so I carry `t²` modulo `2n` as an integer and step it by `2t + 1`. The angle then stays within one turn and is evaluated in double before it is rounded to float. The division by the convolution length goes into the prepared filter, and it is exact because that length is a power of two.

There is only a forward transform, so I get the inverse by conjugating the product, transforming forward and conjugating again. The last conjugation merges with the final multiplication by the chirp. A power spectrum does not strictly need that multiplication, since a unit phase does not alter the magnitude. I keep it anyway, because the helper then returns an ordinary forward transform, and its cost is small beside the two transforms.

I do not extend `fft` itself. Its contract says that lengths other than a power of two are left unchanged, and it works in place on spans whose size the caller fixes. The decoders that call it probably rely on power-of-two sizes, and they gain nothing from a different contract. The helper therefore lives in the anonymous namespace and only `power_spectrum` uses it.

Two edge cases deserve a check. With `n` = 1 the convolution length is 1, and `fft` returns without touching the data, which is correct because a one-point transform is the identity. The window is 0 there, so the result stays 0. Also, the buffers are reused between chunks, and the second transform leaves values past `n`. The helper has to clear that part for every chunk, otherwise the second chunk would be contaminated by the first.

Accuracy is that of single-precision transforms at the longer length, so errors show up as a low floor relative to the strongest bin. Tests should therefore compare against a direct double-precision sum with a tolerance scaled to the largest bin. Useful lengths are 1, 3, an even non-power such as 12, and a larger prime. I would also pin a constant input peaking at element `n/2`, two identical chunks averaging to the spectrum of one, and a switch between lengths on one thread. The existing power-of-two checks should pass unchanged.

@@ -1,5 +1,7 @@
 #include "src/dsp/fft.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -15,6 +17,14 @@
 using lanes::store;
 
 bool power_of_two(std::size_t n) { return n >= 2 && (n & (n - 1)) == 0; }
+
+// What a transform of n points needs when n is not a power of two. With
+// k·t = (k² + t² - (k - t)²) / 2 the sum over t becomes a convolution with a chirp, and that
+// runs on power-of-two transforms (Bluestein's algorithm).
+struct Chirp {
+    std::vector<float> re, im;                // e^(-jπt²/n) for t < n
+    std::vector<float> filter_re, filter_im;  // transform of the conjugate chirp over its length
+};
 
 // Where each index goes in the bit-reversal permutation of len (a power of two), as the
 // transform's own swap loop walks it.
@@ -31,6 +41,33 @@
         if (i < j) std::swap(to[i], to[j]);
     }
     return to;
+}
+
+Chirp make_chirp(std::size_t n) {
+    // Room for every lag from -(n - 1) to n - 1, so the circular convolution does not wrap.
+    const std::size_t len = std::bit_ceil(2 * n - 1);
+    Chirp c;
+    c.re.resize(n);
+    c.im.resize(n);
+    c.filter_re.assign(len, 0.0f);
+    c.filter_im.assign(len, 0.0f);
+    // The inverse transform's division by len is taken here, once.
+    const float scale = 1.0f / static_cast<float>(len);
+    // The angle repeats when t² grows by 2n, so t² is kept modulo 2n, exactly, in integers.
+    const std::size_t period = 2 * n;
+    std::size_t square = 0;
+    for (std::size_t t = 0; t < n; ++t) {
+        const double theta = -std::numbers::pi * static_cast<double>(square) / static_cast<double>(n);
+        c.re[t] = static_cast<float>(std::cos(theta));
+        c.im[t] = static_cast<float>(std::sin(theta));
+        // The filter is even in the lag; lag -t sits at len - t.
+        const std::size_t mirror = (len - t) & (len - 1);
+        c.filter_re[t] = c.filter_re[mirror] = c.re[t] * scale;
+        c.filter_im[t] = c.filter_im[mirror] = -c.im[t] * scale;
+        square = (square + 2 * t + 1) % period;
+    }
+    fft(c.filter_re, c.filter_im);
+    return c;
 }
 
 // The butterfly stages on input already in bit-reversed order.
@@ -98,6 +135,37 @@
     }
 }
 
+// The forward transform of the first n samples of re + j·im, left in the same n places. Both
+// spans have the length of the chirp's filter; what lies past n is working room.
+void chirp_transform(const Chirp& chirp, std::span<float> re, std::span<float> im) {
+    const std::size_t n = chirp.re.size();
+    const std::size_t len = chirp.filter_re.size();
+    for (std::size_t t = 0; t < n; ++t) {
+        const float x_re = re[t];
+        const float x_im = im[t];
+        re[t] = x_re * chirp.re[t] - x_im * chirp.im[t];
+        im[t] = x_re * chirp.im[t] + x_im * chirp.re[t];
+    }
+    std::ranges::fill(re.subspan(n), 0.0f);
+    std::ranges::fill(im.subspan(n), 0.0f);
+    fft(re, im);
+    // The inverse transform is the conjugate of the forward transform of the conjugate.
+    for (std::size_t f = 0; f < len; ++f) {
+        const float p_re = re[f] * chirp.filter_re[f] - im[f] * chirp.filter_im[f];
+        const float p_im = re[f] * chirp.filter_im[f] + im[f] * chirp.filter_re[f];
+        re[f] = p_re;
+        im[f] = -p_im;
+    }
+    fft(re, im);
+    // The second conjugate and the chirp over k in one step.
+    for (std::size_t k = 0; k < n; ++k) {
+        const float y_re = re[k];
+        const float y_im = -im[k];
+        re[k] = y_re * chirp.re[k] - y_im * chirp.im[k];
+        im[k] = y_re * chirp.im[k] + y_im * chirp.re[k];
+    }
+}
+
 }  // namespace
 
 void fft(std::span<float> re, std::span<float> im) {
@@ -121,19 +189,24 @@
 std::vector<float> power_spectrum(std::span<const std::uint8_t> iq, std::size_t n) {
     std::vector<float> result(n, 0.0f);
     if (n == 0) return result;
-    std::vector<float> re(n);
-    std::vector<float> im(n);
 
     // Periodic Hann window over n, the same for every chunk.
     constexpr float two_pi = 6.2831855f;
     thread_local std::vector<float> window;
     thread_local std::vector<std::size_t> order;  // sample index for each bit-reversed place
+    thread_local Chirp chirp;                     // in its stead when n is not a power of two
     if (window.size() != n) {
         window.resize(n);
         for (std::size_t j = 0; j < n; ++j)
             window[j] = 0.5f - 0.5f * std::cos(static_cast<float>(j) * two_pi / static_cast<float>(n));
         order = power_of_two(n) ? bit_reversal(n) : std::vector<std::size_t>{};
-    }
+        chirp = power_of_two(n) ? Chirp{} : make_chirp(n);
+    }
+
+    // The chirp's convolution needs more room than the n samples.
+    const std::size_t len = order.empty() ? chirp.filter_re.size() : n;
+    std::vector<float> re(len);
+    std::vector<float> im(len);
 
     const std::size_t chunks = iq.size() / (2 * n);
     const std::size_t half = n / 2;
@@ -152,13 +225,14 @@
                 re[j] = (static_cast<float>(bytes[2 * j]) - 127.5f) * window[j];
                 im[j] = (static_cast<float>(bytes[2 * j + 1]) - 127.5f) * window[j];
             }
-            fft(re, im);
-        }
-        // Element l takes bin (l + n/2) mod n: the upper half of the bins (negative
-        // frequencies) first.
+            chirp_transform(chirp, re, im);
+        }
+        // Element l takes bin (l - n/2) mod n: the upper bins (negative frequencies) first, then
+        // bin 0 at element n/2. An odd n has one bin fewer below the tuned frequency than from
+        // it upwards.
         const std::size_t upper = n - half;
-        for (std::size_t l = 0; l < upper; ++l) result[l] += re[l + half] * re[l + half] + im[l + half] * im[l + half];
-        for (std::size_t l = upper; l < n; ++l) result[l] += re[l - upper] * re[l - upper] + im[l - upper] * im[l - upper];
+        for (std::size_t l = 0; l < half; ++l) result[l] += re[l + upper] * re[l + upper] + im[l + upper] * im[l + upper];
+        for (std::size_t l = half; l < n; ++l) result[l] += re[l - half] * re[l - half] + im[l - half] * im[l - half];
     }
     if (chunks > 0) {
         const float count = static_cast<float>(chunks);
